The centre mark of the selection frame always has the same size, however small the frame gets. In a flat landscape frame, such as 16:9 at its narrowest, the cross sticks out above and below the yellow outline, so it paints over picture that is not selected and makes it harder to judge where the cut lies. The ring and cross should get smaller together when the frame is too low for them, and stay inside the outline for every frame the print formats can give. Frames at least 24 pixels high and wide should look exactly as they do today.

DrawSelectionFrame paints the centre mark with fixed numbers. The ring has radius 6, and each arm of the cross starts 10 client pixels before the centre and runs 20, so it covers cx-10 to cx+9. The black shadow lies one pixel further right and down. Nothing in those calls looks at sel.width or sel.height, although both already go into cx and cy.

The frame can be smaller than that mark. The narrowest frame is 25 pixels wide, and its height follows from the ratio of the chosen format. Upright and square formats are then at least 25 high, which is enough. The landscape formats are flatter, and 16:9, with a ratio of 0.5625, is the flattest, with a height of 14.

Take that frame, 25 by 14, at the top-left corner of the preview, where x is 14 and y is 20. Its rows are 20 to 33, and cy is 27. Today the yellow vertical arm covers rows 17 to 36, three rows above the outline and three below it, and its shadow goes down to row 37. The ring's shadow has a box reaching row 33, which is the bottom row of the outline. The mark that should help to centre a subject therefore blurs the edge that shows where the picture is cut.

I want the mark's size to come from the room the frame has. The top and left edges each take two pixels, the yellow outline and the shadow just inside it. At the far edges only the yellow line lies inside the frame, but the mark's own shadow reaches one pixel further that way, so the allowance is two there as well. The longest arm that fits is therefore half the shorter side, in integer division, less 2, and I cap it at the present 10. The shorter side decides for both arms, because a cross with unequal arms would look like a different symbol.

For the 25 by 14 frame this gives arms of 5. The yellow vertical arm then covers rows 22 to 31 and its shadow rows 23 to 32. Row 20 is the outline, row 21 its shadow and row 33 the bottom outline, so the cross fits exactly. The ring keeps its proportion of 6 to 10 to the arm, rounded down, which makes its radius 3. For a frame 24 high, 24 / 2 - 2 is 10, so the full mark returns with radius 6 and every coordinate matches today's. A square frame of the narrowest width gives 12 - 2, also 10, and I can pin that with a static_assert next to the rule.

Clipping the fixed cross to the frame would be the other obvious way. It would leave a ring that nearly fills the height and a cross with its vertical arm cut off, and it would need a clip that the drawing calls used here do not take. Leaving the mark out below some height is simpler still, but it would make the mark vanish suddenly in the middle of a resize. Shrinking by a pixel per arm for every two pixels of height is smoother and needs only a small pure function.

The arm also needs a lower limit, since a degenerate selection would otherwise give zero or negative lengths to DrawLine and DrawCircle. I set it at 4, which gives a ring of radius 2. The print formats do not reach that limit, because the lowest of their frames still gets arms of 5. A frame less than 12 pixels on a side would have a mark larger than its interior, but a recognisable mark seems better there than a blot.

The size has to be worked out after the height has followed the width, otherwise the first paint after a change of format would use the old height; placing it beside cx and cy ensures that. I keep the calculation in client pixels and let the FrameCanvas helpers scale the result, so the window and the copy at device resolution agree on the mark's proportions. At a fractional scale, rounding may still move an end by a target pixel, as it can for any shape mapped this way. The signature stays the same, so the callers in the preview and the device copy need no change.

A test should paint a 25 wide frame at 0.5625 and check that the pixels above its top row on the centre column are untouched, and that the yellow arm begins at row 22 when the frame is at the top of the preview. A second case at a height of 24 should find the arm at its full 20 pixels, and one at 23 should find 18, which pins the point where shrinking starts. The comment describing the arms by the numbers 10 and 20 has to change as well, since those become only the largest values.

@@ -2,7 +2,9 @@
  * Paints the frame over the preview in client coordinates, shifted by frame::kPreviewX/Y and
  * mapped through a FrameCanvas, so the same calls serve the window and a copy at device
  * resolution. DrawSelectionFrame sets the selection's height from its width before drawing, and
- * DrawThirds reads that height, so it belongs after it, as RedrawPreview calls them.
+ * DrawThirds reads that height, so it belongs after it, as RedrawPreview calls them. The mark at
+ * the frame's centre, a ring and a cross, has its full size where the frame has room for it and
+ * shrinks with the shorter side of a smaller frame.
  */
 #include "app/framepaint.h"
 
@@ -16,6 +18,33 @@
 constexpr uint32_t kYellow = 65535;
 constexpr uint32_t kWhite = 0xffffff;
 
+// The centre mark at full size, in client pixels: how far the arms of the cross reach from the
+// centre, and the radius of the ring.
+constexpr int kFullArm = 10;
+constexpr int kFullRadius = 6;
+// The shortest arm, which still leaves a ring of radius 2. The print formats stay above it: the
+// narrowest frame is 14 high at 16:9, which gives arms of 5.
+constexpr int kShortestArm = 4;
+// What the edge takes from each half of a side: the yellow outline and one pixel of shadow, the
+// frame's own at the upper left, the mark's at the lower right.
+constexpr int kEdge = 2;
+
+struct CentreMark {
+    int arm;
+    int radius;
+};
+
+// The largest centre mark, up to the full size, that fits inside the outline of a frame of
+// width x height. The shorter side decides for both arms, and the ring keeps its proportion to
+// them.
+constexpr CentreMark CentreMarkFor(int width, int height) {
+    const int room = std::min(width, height) / 2 - kEdge;
+    const int arm = std::clamp(room, kShortestArm, kFullArm);
+    return {arm, arm * kFullRadius / kFullArm};
+}
+// Only frames flatter than a square ever need a smaller mark.
+static_assert(CentreMarkFor(frame::kMinWidth, frame::kMinWidth).arm == kFullArm);
+
 }  // namespace
 
 void DrawSelectionFrame(Selection& sel, float ratio, const frame::FrameCanvas& canvas) {
@@ -24,6 +53,7 @@
     const int y = sel.top + frame::kPreviewY;
     const int cx = sel.left + sel.width / 2 + frame::kPreviewX;
     const int cy = sel.top + sel.height / 2 + frame::kPreviewY;
+    const CentreMark mark = CentreMarkFor(sel.width, sel.height);
     // The handle sits 4 pixels up and left of the corner point of the drag-start test.
     const int hx = x + sel.width - 4;
     const int hy = y + sel.height - 4;
@@ -55,14 +85,15 @@
     // yellow drawn over them leaves only a shadow on the lower right.
     rect(x + 1, y + 1, sel.width, sel.height, kBlack);
     rect(x, y, sel.width, sel.height, kYellow);
-    ring(cx + 1, cy + 1, 6, kBlack);
-    ring(cx, cy, 6, kYellow);
-    // The arms start 10 left of or above the centre and run 20 pixels, covering cx-10 to cx+9; the
-    // black ones are shifted one pixel along and one across.
-    stroke(cx - 9, cy + 1, 20, 0, kBlack);
-    stroke(cx + 1, cy - 9, 0, 20, kBlack);
-    stroke(cx - 10, cy, 20, 0, kYellow);
-    stroke(cx, cy - 10, 0, 20, kYellow);
+    ring(cx + 1, cy + 1, mark.radius, kBlack);
+    ring(cx, cy, mark.radius, kYellow);
+    // The arms start mark.arm left of or above the centre and run twice as far, at full size
+    // covering cx-10 to cx+9; the black ones are shifted one pixel along and one across.
+    const int length = 2 * mark.arm;
+    stroke(cx - mark.arm + 1, cy + 1, length, 0, kBlack);
+    stroke(cx + 1, cy - mark.arm + 1, 0, length, kBlack);
+    stroke(cx - mark.arm, cy, length, 0, kYellow);
+    stroke(cx, cy - mark.arm, 0, length, kYellow);
     DrawSetMode(0);
     DrawCircle(canvas.X(hx), canvas.Y(hy), canvas.Size(3), kYellow);
 }
